When the Direct3D 9 state cache is resent, the fog on/off switch reaches the device, but the fog mode, colour, start and end distances and density do not. The ambient colour, the stored lights and their on/off states are not sent either. After a device re-creation the cache still holds these values while the new device has its defaults, so fogged or lit scenes can look wrong until something changes the values. Resending should also restore the cached fog values, the ambient colour, every stored light and whether each one is on.

Graphics_D3D9_DeviceState_ResendAll sets c.force and then passes cached values back through their own setters. For fog it makes a single call, Graphics_D3D9_DeviceState_SetFogEnable(c.fogEnable). The cache structure also holds fogMode, fogColor, fogStart, fogEnd and fogDensity, and the function passes none of them on. For lighting it sends the specular switch and the two material sources and then goes straight to the shader constants, so c.ambient, c.lights and c.lightEnabled stay behind. The comment at the top of the file nevertheless says that the whole cache is sent.

The gap matters most after a re-creation, because a new device starts from the interface's defaults while the cache keeps its plain values. From then on the two disagree. The header describes the cache as compare, flush, send, store, so a later call to a setter with the same value as before is probably dropped as unchanged. The wrong state can therefore outlive the front setting the value again, and only a different value would put it right.

Take a cache with fogEnable 1, fogMode 3, fogStart 100, fogEnd 500 and fogColor 0xFF8080C0. At present the new device receives only the switch, so fog is on with the device's default mode, colour and range. With the change, the mode, the colour, the pair 100 and 500 and the density go through their setters first, and SetFogEnable(1) follows. I put the switch last so that fog is not turned on while its parameters are still the old ones.

For lights, suppose c.lights[2] is a directional light with lightEnabled[2] equal to 1, and c.lights[4] is a point light with lightEnabled[4] equal to 0. At present neither light is sent. With the change, light 2 is defined and switched on, and light 4 is defined and switched off. Sending the off state explicitly matters because ResendAll does not run only on fresh devices. The file's heading says that the front can ask for it too, and then the device may still have a light on that the cache records as off.

Not every light slot holds something worth sending. The listed light types start at 1, so a Type of 0 means that no light was stored in that slot. Passing such a record to SetLight would hand the device an invalid description, so I skip the definition in that case. If the slot is also disabled, I skip it altogether. If it is enabled although no description was stored, I still send the switch, because the cache says that the light is on. On a fresh cache the loop therefore makes no light calls.

The cache has a highestLight field that could bound the loop, but its comment says only that -1 means none. I cannot tell from that whether a light which is stored but disabled counts towards it, and leaving such a light out would bring back part of this problem. Going over all kD3D9Lights slots, 256 of them, avoids the question. The cost is a cheap pass over records plus at most two setter calls per slot, which is acceptable for an operation that belongs to start-up, restoring and probing rather than to each draw.

I could write the render states and lights straight to the device, but the setters are the better route. They take the same kinds of values that the cache stores, and any translation into interface values stays in one place. They are also declared beside the light-constant refresh, so they probably keep the shader path's light constants up to date as well. Because of that I send the ambient colour and the lights before the resendConstants calls, so that anything those setters store in the constant manager is part of the register image that follows.

Two small helpers in the anonymous namespace, one for fog and one for lights, keep ResendAll readable. They rely on c.force being 1, since without it the setters could drop values that equal the cache, so both are called between the point where force is set and the point where the caller's value is put back. Each light is copied to a local before its address goes to the setter, so the setter never receives a pointer into the record it may be storing to.

The signature and return values of ResendAll stay as they are, so default_state.cpp, probe.cpp, release_restore.cpp and startup.cpp need no adjustment. What they will notice is more device traffic: the fog parameters and the ambient colour on each resend, plus the stored lights. I also correct the heading comment, which should name the fog values and lights without promising the whole cache, and I extend the comment on ResendAll to cover the light rule.

A test should store distinctive fog values and an ambient colour, define one enabled and one disabled light, put different values on the device behind the cache's back, and call ResendAll. It should then find the cached values on the device, with the first light on and the second off. It should also check that an empty, disabled slot produces no SetLight call, and that c.force has its earlier value afterwards, both when that value was 0 and when it was 1.

@@ -1,5 +1,6 @@
 // Sending the Direct3D 9 state cache again: the base states the library's drawing
-// relies on, and the whole cache after a re-creation or when the front asks for it.
+// relies on, and the cached states, the fog values and the lights among them, after a
+// re-creation or when the front asks for it.
 #include "media/graphics/d3d9/d3d9_state.h"
 
 namespace ZaDod {
@@ -7,6 +8,33 @@
 
 using namespace plat::gpu;
 using d3d9_cache::c;
+
+// The cached fog values and then the fog switch, so fog is not turned on while the device still
+// holds other parameters. Call it with the cache forcing, or equal values may not be sent.
+void resendFog() {
+    Graphics_D3D9_DeviceState_SetFogMode(c.fogMode);
+    Graphics_D3D9_DeviceState_SetFogColor(c.fogColor);
+    Graphics_D3D9_DeviceState_SetFogStartEnd(c.fogStart, c.fogEnd);
+    Graphics_D3D9_DeviceState_SetFogDensity(c.fogDensity);
+    Graphics_D3D9_DeviceState_SetFogEnable(c.fogEnable);
+}
+
+// The ambient colour and every light the cache knows of, each with its switch. Call it with the
+// cache forcing, as for the fog.
+void resendLights() {
+    Graphics_D3D9_DeviceState_SetAmbientLight(c.ambient);
+    for (int i = 0; i < kD3D9Lights; ++i) {
+        // The setter gets a copy, not a pointer into the record it may store to.
+        const D3DLIGHT9 light = c.lights[i];
+        const int enabled = c.lightEnabled[i] != 0 ? 1 : 0;
+        // Light types start at 1, so a type of 0 means no light was stored in this slot.
+        const bool stored = light.Type != 0;
+        if (!stored && !enabled) continue;
+        if (stored) Graphics_D3D9_DeviceState_SetLight(i, &light);
+        // A stored light that is off is switched off explicitly: the device may not be a new one.
+        Graphics_D3D9_DeviceState_SetLightEnable(i, enabled);
+    }
+}
 
 // The whole register image of one constant kind, as the manager's owners give it.
 void resendConstants(int kind, int count) {
@@ -61,14 +89,15 @@
     return 0;
 }
 
-// Returns 0 even without a device. Forcing makes each setter below write to the device even when
-// its value equals the cache; the caller's force value is put back at the end.
+// Returns 0 even without a device. Forcing makes each setter below, and those in the fog and light
+// helpers, write to the device even when its value equals the cache; the caller's force value is
+// put back at the end. Light slots that are empty and off are not sent.
 int Graphics_D3D9_DeviceState_ResendAll() {
     if (!Direct3DDevice9_IsValid()) return 0;
     const int force = c.force;
     c.force = 1;
     c.drawPrepNeeded = 1;
-    Graphics_D3D9_DeviceState_SetFogEnable(c.fogEnable);
+    resendFog();
     const D3DVIEWPORT9 viewport = c.viewport;
     // A zero width or height means no viewport was stored, so none is sent.
     if (viewport.Width > 0 && viewport.Height > 0) Graphics_D3D9_DeviceState_SetViewport(&viewport);
@@ -93,6 +122,9 @@
     Graphics_D3D9_DeviceState_SetSpecularEnable(c.specular);
     Graphics_D3D9_DeviceState_SetDiffuseMaterialSource(c.diffuseSource);
     Graphics_D3D9_DeviceState_SetSpecularMaterialSource(c.specularSource);
+    // The lights go before the constants, so whatever their setters store in the constant manager
+    // is part of the register image sent below.
+    resendLights();
     // Register totals per kind: vertex float 256, int 16, bool 16; pixel float 224, int 16, bool
     // 16.
     resendConstants(kD3D9VSFloat, 256);
